A variable that a test passes through child_environment is lost when the fixed environment already holds one of that name. With LSAN_OPTIONS set in the test's own environment, asking for detect_leaks=0 does nothing, so a result depends on the shell that starts the suite. The test's value should take effect. For the sanitizers' option variables, options already there should stay unless the test's value overrides them.

child_environment builds a fixed list of NAME=value strings and then pushes one more string for each pair in extra, without looking at what the list already holds. If the name is already there, the child's environment contains it twice. getenv in glibc returns the first match, and the sanitizer runtimes probably search the same way, so the fixed entry wins and the test's entry is dead text. That is the opposite of what RunOptions promises, where env is described as set on top of the fixed environment.

The case that matters most is LSAN_OPTIONS, because tests/safety/user_files_test.cpp passes detect_leaks=0 in sanitized builds. Suppose this process has LSAN_OPTIONS=suppressions=leaks.supp. Today the child gets LSAN_OPTIONS=suppressions=leaks.supp followed by LSAN_OPTIONS=detect_leaks=0, and the leak check stays on. When LSAN_OPTIONS is not set here, only the second string exists and the request works, which is why the fault can go unnoticed. The result I want in the first situation is the single entry LSAN_OPTIONS=suppressions=leaks.supp:detect_leaks=0.

Pushing the extra pairs first would make them win, but it would leave duplicates for programs that take the last one, and it would change the order of the list. Plain replacement is right for ordinary variables, yet wrong for the sanitizers: a test that passes one ASAN_OPTIONS setting would silently drop the forced options that sanitizer_options puts there, and with them the SIGABRT that the suites count on. The comment on sanitizer_options already states that options given later win. Joining the test's value to the end with a colon therefore lets it override a conflicting option and keeps the others. I do this for ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and LSAN_OPTIONS, and replace the entry for any other name.

The comparison has to include the equals sign, so that a name which is only the beginning of another one does not match it. An inherited LSAN_OPTIONS that is empty should not leave a leading colon, so in that case the value is simply set. An empty value from a test does not clear a sanitizer list that has options in it; it adds nothing to it. A name that is not in the list yet is still appended in map order, so a call such as child_environment({{"DAT2QPK_LOG", "warn"}}) keeps its result as long as no entry of that name exists. The forced options now hold against the inherited ones but not against a test's own value, so the comment on sanitizer_options has to say so.

One visible consequence concerns the Windows programs. If HOME is /home/tester here and a test passes HOME=/tmp/empty, the child reads /home/tester today and will read /tmp/empty, which may move wine's prefix unless WINEPREFIX is set. That is what the test asks for, but any such caller still has to be checked. A test should pin down that an overridden name occurs once, that LSAN_OPTIONS is joined in the order above, and that an ASAN_OPTIONS value from the test leaves abort_on_error=1 in place.

@@ -42,7 +42,28 @@
   std::vector<char*> pointers_;
 };
 
-// NAME=<this process's value>:<forced>; options given later win, so the forced ones hold.
+// Whether `name` holds a sanitizer's options: a list joined by colons, where later ones win.
+bool is_sanitizer_variable(std::string_view name) {
+  return name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "TSAN_OPTIONS" || name == "LSAN_OPTIONS";
+}
+
+// Sets `name` to `value` on top of what `env` holds, keeping one entry per name: getenv returns
+// the first of two, so an entry added behind another of its name would never be read. A
+// sanitizer's options are joined to the ones already there, which hold unless `value` says
+// otherwise; any other variable is replaced.
+void set_on_top(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  for (std::string& entry : env) {
+    if (!entry.starts_with(start)) continue;
+    const bool has_options = is_sanitizer_variable(name) && entry.size() > start.size();
+    entry = (has_options ? entry + ":" : start) + value;
+    return;
+  }
+  env.push_back(start + value);
+}
+
+// NAME=<this process's value>:<forced>; options given later win, so the forced ones hold
+// against this process's. A test's own value goes behind both (see set_on_top).
 std::string sanitizer_options(const char* name, const char* forced) {
   const char* inherited = std::getenv(name);
   const std::string prefix = inherited != nullptr && inherited[0] != '\0' ? std::string(inherited) + ":" : "";
@@ -272,7 +293,7 @@
   };
   if (const char* leaks = std::getenv("LSAN_OPTIONS")) env.push_back(std::string("LSAN_OPTIONS=") + leaks);
   if (windows_programs()) add_wine_environment(env);
-  for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
+  for (const auto& [key, value] : extra) set_on_top(env, key, value);
   return env;
 }
 
